If a wake lock is destroyed while its Inhibit request is still unanswered, the inhibition the screen saver then grants is never released, so the display stays awake although no call wants it. An inhibition granted after its lock is gone should be given back as soon as the reply arrives, while the program is still running. Destroying a lock must still not block.

The destructor clears m_wanted and calls release(), which covers a lock whose cookie has already arrived. It does not cover a lock that still waits for the reply to Inhibit. In that state m_cookie is empty, so release() has nothing to send. The watcher is created with this as parent, and the finished handler also uses this as its context object. Both therefore disappear with the lock, and nobody reads the cookie. The screen saver still processes the request, so the inhibition probably lasts until the program leaves the session bus.

Suppose a lock is enabled and destroyed at once, and the screen saver then answers with cookie 7. Today no handler is left for that reply, and UnInhibit is never sent for 7. With the change, the handler still runs, sees that the lock is gone and sends UnInhibit with 7. If the lock is alive when 7 arrives, the result is the same as now: m_cookie becomes 7, it is released at once if m_wanted is false, and settled() is emitted.

The handler has to outlive the lock, so I give the watcher to the QCoreApplication instance and use the watcher itself as the context object. The handler reaches the lock through a QPointer, which becomes null when the lock is destroyed. Waiting for the reply in the destructor would also yield the cookie, but it could block the caller on a slow screen saver, and the calls here are meant not to block. I also considered a second handler beside the existing one, just for the orphaned case. That is risky: a receiver of settled() could delete the lock in the first handler, and the second would then release the same cookie again. One handler that checks the pointer once, before it touches any state, avoids this.

If the reply is an error and the lock is gone, there is no cookie to return, so the handler only schedules the watcher for deletion. The orphaned release uses send() because nobody is left to receive settled() for its answer. The destructor's own UnInhibit keeps its present behaviour, but the comment there should also say what happens to an open request. One limit remains: the late release needs a running event loop. If the program is already shutting down, the reply may not be processed, and the application object deletes the watcher. The connection then closes with the process, and a screen saver service normally drops the inhibitions of a client that leaves the bus.

A test should enable a lock against a fake screen saver service, destroy it before the event loop delivers the reply, and then expect one UnInhibit carrying the cookie that the service handed out. A second case with an error reply should expect no UnInhibit at all. The ordinary sequence of enable, disable and enable on a living lock should still end with one held inhibition.

@@ -8,10 +8,12 @@
 
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -32,7 +34,8 @@
 ScreenSaverWakeLock::~ScreenSaverWakeLock()
 {
     // Clearing the wish first keeps the state consistent; the release message is sent without
-    // waiting for its answer, as the watcher dies with this object.
+    // waiting for its answer, as the watcher dies with this object. A request that is still open
+    // has no cookie yet; its reply handler outlives this object and releases the cookie itself.
     m_wanted = false;
     release();
 }
@@ -67,21 +70,32 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << m_applicationName << QStringLiteral("Call in progress");
     m_requesting = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application, not to this object: a cookie that arrives after the
+    // lock is gone must still be released.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<ScreenSaverWakeLock>(this)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        m_requesting = false;
         const QDBusPendingReply<uint> reply = *w;
+        if (!self) {
+            if (!reply.isError()) {
+                QDBusMessage orphanRelease = screenSaverCall(QStringLiteral("UnInhibit"));
+                orphanRelease << reply.value();
+                QDBusConnection::sessionBus().send(orphanRelease);
+            }
+            return;
+        }
+        self->m_requesting = false;
         if (reply.isError()) {
             logLine(QStringLiteral("[WebRTC] Wake lock unavailable: ") + reply.error().message());
         } else {
-            m_cookie = reply.value();
+            self->m_cookie = reply.value();
             // The call ended while the screen saver was answering: release at once.
-            if (!m_wanted)
-                release();
+            if (!self->m_wanted)
+                self->release();
         }
         // After a late release this signal comes now and again once UnInhibit is answered.
-        emit settled();
+        emit self->settled();
     });
 }
 
